Loading LAN settings can take a stored number that its field cannot sensibly hold. A `TcpPort` of 70000 silently becomes port 4464, and -1 becomes 65535. Negative sizes, counts and timeouts are accepted as they stand, although none of them has a meaning below zero. A stored number that is negative or too large for its field should be treated like text that is no number: the field keeps its current value. Zero and every other number that fits must load as today, and the saved form must not change.

`LoadFromStruct` picks a branch by the field's type. Strings, booleans and `Int64` have branches of their own, and everything else falls into the last one, which reads an `Integer` with `GetIntValue` and converts it with `T(...)`. For an `Integer` field that conversion does nothing. For a `Word` field it narrows from 32 bits to 16 without any check, and that is where the ports go wrong.

With `TcpPort` at 31523 and the stored text "70000", `GetIntValue` returns 70000, because that is a perfectly good `Integer`. `T(70000)` for a `Word` is then 70000 - 65536, which is 4464. The node would use a port that nobody wrote down. The text "-1" goes the same way and gives 65535. Text such as "abc" behaves better, since the current value is passed as the default and 31523 stays. So a number that is slightly wrong is treated worse than text that is no number at all.

The other numeric fields have a milder form of the same problem. A stored "-5" for `ReceiveTimeoutMs` fits an `Integer`, so it is assigned as it stands, and the `Int64` branch likewise accepts "-1" for `MaxPendingOutput`. The numeric settings are ports, sizes, counts and times, and their descriptions give no special meaning to a value below zero. What the node does with a negative timeout probably depends on how each comparison is written, and a settings file should not decide that by accident. I therefore want one rule for every numeric field: the stored number must be at least 0 and no greater than the maximum of the field's type, otherwise the field keeps its value.

`GetWordValue` would be the obvious alternative for the ports. Its declaration promises the default when the text does not convert, but whether 70000 counts as not converting would still have to be checked in the converter. It would also do nothing for negative values in the `Integer` and `Int64` fields. Checking the range here makes the rule explicit and independent of the converter. Clamping is another option, but turning 70000 into 65535 still opens a port that nobody asked for, whereas keeping the current value is what this function already does with unusable text.

I put the check in a small template, `FitsLanNumber`, and the reading in `ReadLanNumber`, which both numeric branches then share. The comparison has to happen in `Int64`, before the conversion to the field's type, because after narrowing the evidence is gone. `Integer` and `Word` both widen to `Int64` without loss, and `std::numeric_limits<T>::max()` gives 65535 for a `Word`, so one expression serves all three types. For `Int64` the upper comparison is always true and only the sign matters. A `static_assert` stops a future floating-point field from slipping through an integer rule.

I keep the two ways of reading the text. `Int64` still goes through `GetValue` and `StrToInt64Def`, so 4294967296 loads as before, and the narrower types still use `GetIntValue`. Reading everything as `Int64` text would be shorter, but it might change which spellings the narrower fields accept, and that is not what this change is about. The current value is still passed as the default in both cases. If a field already holds a negative value set in code and the text is unusable, the range check fails and the function returns that same current value, so nothing moves.

Under the new lines "70000" is read as 70000, fails the comparison with 65535, and `TcpPort` stays 31523. The text "-1" fails the lower bound and has the same result. "65535" still loads as 65535 and "0" as 0. I deliberately leave zero alone: for a port it is probably a request for any free one, and for a limit it can be a legitimate choice. "-5" for `ReceiveTimeoutMs` now leaves the timeout that was there.

Saving stays as it is. `SaveToStruct` writes each number as decimal text, so the stored keys and values keep their form and existing data with sensible numbers loads identically. One asymmetry follows: a negative number assigned in code is still written, but loading no longer takes it back. I would rather state that in the comment on the saving side than let saving drop a key silently. Project loading calls `LoadFromStruct` on its settings record and needs no change, because the signature stays the same.

A test should pin the boundaries for a port: 0 and 65535 are taken, while 65536, 70000 and -1 leave the earlier value. It should also give an `Integer` field and an `Int64` field a negative number and expect no change, and check that 4294967296 still loads into an `Int64` field. Starting from values other than the defaults would show that the current value is kept, not a default restored. Finally, a record with ordinary values should survive being saved and loaded unchanged.

@@ -1,6 +1,7 @@
 // lan_settings.cpp - the LAN settings record in a property tree.
 #include "game/lan/lan_settings.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "qvrbase/core/parser.h"
@@ -8,12 +9,35 @@
 
 namespace {
 
+// Whether a numeric field of type T takes AValue: not negative, and within the type. The value is
+// compared as Int64, before it is narrowed; a Word made from 70000 would already be 4464.
+template <class T> bool FitsLanNumber(Int64 AValue)
+{
+  static_assert(std::is_integral_v<T>, "a LAN settings number is an integer");
+  return AValue >= 0 && AValue <= Int64(std::numeric_limits<T>::max());
+}
+
+// The number stored under AKey; ACurrent when the text is no number or the field does not take it.
+template <class T> T ReadLanNumber(const TQVRParserStruct* AStruct, const char* AKey, T ACurrent)
+{
+  Int64 Value = 0;
+  // Int64 goes through text because a value such as 4294967296 does not fit the Integer that
+  // GetIntValue works with.
+  if constexpr (std::is_same_v<T, Int64>)
+    Value = StrToInt64Def(AStruct->GetValue(AKey), ACurrent);
+  else
+    Value = AStruct->GetIntValue(AKey, Integer(ACurrent));
+  return FitsLanNumber<T>(Value) ? T(Value) : ACurrent;
+}
+
 // One table of the keys, read and written alike.
 template <class TSettings, class TVisit> void VisitLanSettings(TSettings& S, TVisit&& AVisit)
 {
   // TSettings is deduced as const when saving, so one line per field serves both directions. The
   // strings are the stored keys: after a rename, data saved under the old key is no longer found
-  // and the field keeps the value it had.
+  // and the field keeps the value it had. Each numeric field is a port, a size, a count or a time,
+  // so loading takes no negative number for it (FitsLanNumber); a field for which a negative number
+  // has a meaning needs a rule of its own there.
   AVisit("DiscoveryAddress", S.DiscoveryAddress);
   AVisit("BindAddress", S.BindAddress);
   AVisit("LocalAddress", S.LocalAddress);
@@ -52,17 +76,15 @@
     using T = std::decay_t<decltype(AValue)>;
     if (!AStruct->FindKey(AKey))
       return;
-    // The field's type picks the branch at compile time. Int64 goes through text because a value
-    // such as 4294967296 does not fit the Integer that GetIntValue works with; text that is no
-    // number keeps the current value.
+    // The field's type picks the branch at compile time. Word, Integer and Int64 share the last
+    // one: text that is no number, a negative number and one too large for the field all keep the
+    // current value.
     if constexpr (std::is_same_v<T, String>)
       AValue = AStruct->GetValue(AKey, AValue);
     else if constexpr (std::is_same_v<T, bool>)
       AValue = AStruct->GetBoolValue(AKey, AValue);
-    else if constexpr (std::is_same_v<T, Int64>)
-      AValue = StrToInt64Def(AStruct->GetValue(AKey), AValue);
     else
-      AValue = T(AStruct->GetIntValue(AKey, Integer(AValue)));
+      AValue = ReadLanNumber(AStruct, AKey, AValue);
   });
 }
 
@@ -72,7 +94,8 @@
     return;
   // Word, Integer and Int64 fields share the last branch: each widens to Int64 without loss and is
   // stored as decimal text, so TcpPort 31523 becomes "31523". A new field of another type needs
-  // its own branch here and in LoadFromStruct.
+  // its own branch here and in LoadFromStruct. Numbers are written as they stand: a negative one set
+  // in code is stored too, but LoadFromStruct does not take it back.
   VisitLanSettings(*this, [AStruct](const char* AKey, const auto& AValue) {
     using T = std::decay_t<decltype(AValue)>;
     if constexpr (std::is_same_v<T, String>)
